When the mouse crosses the keyboard or a note changes, only a key or two needs repainting, yet the draw methods do their full work for whichever key they are called with. White keys also draw an outline when its colour is fully transparent, and a C key lays out its label even when only its upper part is being repainted. Please make partial repaints cheap, so that work which cannot show is skipped. The keyboard must look exactly as it does now, including the closing line to the right of the last key.

The two draw methods are the hot path of this component. The framework calls them for each key, and probably does so for every key in the range on each repaint, however small the damaged area is. Neither drawWhiteNote nor drawBlackNote looks at the clip region, so a key far from the damage goes through the same colour mixing, rectangle calls and label work as the key that changed. The renderer then discards the result. Hovering is the worst case, because each mouse move onto another key probably invalidates two small rectangles.

The white keys waste work in a second way. drawWhiteNote starts from transparentWhite, mixes in the overlays if the key is pressed or hovered, and then calls drawRect whatever came out. For an idle key the colour is always fully transparent, so the call builds and submits an outline that changes no pixel. The comment there says that the overlays themselves are transparent too, so even a pressed or hovered key usually gains nothing from the call.

The label is probably the dearest part of a white key. It needs a String, a Font with a horizontal scale, and a glyph layout. The area passed to drawText is nearly the whole key, although the text sits at the bottom. When a black key is repainted, the damage overlaps the upper part of its white neighbours, and a neighbouring C key lays out its label although that strip is untouched.

I want to ask the Graphics object what is being painted, because it already knows. Graphics::clipRegionIntersects takes an integer rectangle in the same coordinates as the key area, and getSmallestIntegerContainer rounds the float area outwards. A key with a fractional edge therefore still counts if it only shares a pixel with the damage. A small helper in an anonymous namespace holds that conversion, so the rounding is written once and the header stays as it is.

The alternative is to override the framework's paint method and loop over the visible keys only. That would take key order and note state away from the framework, which the comment at the top of the file explicitly leaves with it, and it would need a header change. Keeping a Font between calls is also tempting, but it needs a member or a static. A static Font could outlive the framework's typeface handling at shutdown, so I leave the font construction alone and simply reach it less often.

The last white key needs care. When midiNoteNumber equals getRangeEnd(), the key draws a one-pixel line starting at area.getRight(), which is outside its own area. If I test only the area, a repaint that touches just that column skips the key and the closing line disappears. So for that key I test a rectangle one pixel wider, and I keep the comparison in isLastKey so that the check and the line cannot disagree. The other things a white key draws lie within its area, provided the key is at least one pixel wide, which any usable key is.

For the label I test a strip from the bottom of the key up to the font height plus the 2 pixels trimmed below the text. The font height is 0.9 times the key width, as before. The rectangle given to drawText does not change, so the position and the justification of the text stay the same. Only the decision whether to build the text depends on the strip.

Take a C key at x = 100, 24 wide and 120 high, while only the key from x = 300 to 324 is damaged. Today the C key submits a transparent outline, builds its text and font, calls drawText and fills its separator. With the check, its container spans 100 to 124, which does not meet 300 to 324, so the method returns at once. If instead a black key beside it is damaged from y = 0 to 84, the C key passes the first check. Its font height is 21.6, so the strip starts at y = 96.4, and the label is skipped while the separator is still filled.

For the last key, suppose the area runs from x = 1000 to 1024. The rectangle tested runs to 1025, so damage that begins at 1024 still reaches the closing line, which fills 1024 to 1025. With the plain area, that repaint would leave a gap.

The black keys only need the early return. Everything they draw, the fill, the highlight and the pressed outline, stays inside the area, so the area is the right thing to test. I considered avoiding the double fill under the highlight, but splitting the fill into a frame could change antialiased edges when the area is fractional, and the picture has to stay the same. blackKeyHighlight keeps its result, which the panel test compares against directly.

A test should render the keyboard once in full, then repaint it through small clip rectangles and compare the pixels with the full image. The useful rectangles are a single white key, a black key beside a C, the bottom strip of a C, and the one column right of the last key. A further case should give the overlays a visible colour and check that a pressed or hovered white key still gets its outline. I still have to check that any recording graphics context in the tests answers the clip query truthfully, since the draw methods now depend on it.

@@ -3,10 +3,23 @@
  * keyboard component, which calls the two draw methods for each key with its area and pressed and
  * hover state. Both methods mix their colours in the same order, pressed first and hover over it,
  * so a key in both states shows both.
+ *
+ * The framework calls them for every key even when a single key is being repainted, so both
+ * return early for a key that lies outside the region being painted.
  */
 #include "VkCustomKeyboard.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Whether anything drawn inside the bounds can show in the current repaint. The bounds are
+        rounded outwards, so a key that only shares a pixel with the damaged region counts. */
+    bool needsPainting (const juce::Graphics& g, juce::Rectangle<float> bounds)
+    {
+        return g.clipRegionIntersects (bounds.getSmallestIntegerContainer());
+    }
+}
 
 VkCustomKeyboard::VkCustomKeyboard (juce::MidiKeyboardState& keyboardState)
     : juce::MidiKeyboardComponent (keyboardState, juce::KeyboardComponentBase::horizontalKeyboard)
@@ -37,27 +50,46 @@
 void VkCustomKeyboard::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
                                       bool isDown, bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
+    // The last key also draws a line one pixel past its area, which may be all that is damaged.
+    const bool isLastKey = midiNoteNumber == getRangeEnd();
+
+    if (! needsPainting (g, isLastKey ? area.withWidth (area.getWidth() + 1.0f) : area))
+        return;
+
     // Pressing or hovering outlines the key instead of filling it: the overlays are transparent
-    // here, so a key looks the same whatever the mouse does.
-    auto overlay = juce::Colours::transparentWhite;
+    // here, so a key looks the same whatever the mouse does and the outline is usually skipped.
+    if (isDown || isOver)
+    {
+        auto overlay = juce::Colours::transparentWhite;
 
-    if (isDown)
-        overlay = findColour (keyDownOverlayColourId);
+        if (isDown)
+            overlay = findColour (keyDownOverlayColourId);
 
-    if (isOver)
-        overlay = overlay.overlaidWith (findColour (mouseOverKeyOverlayColourId));
+        if (isOver)
+            overlay = overlay.overlaidWith (findColour (mouseOverKeyOverlayColourId));
 
-    g.setColour (overlay);
-    g.drawRect (area, 1.0f);
+        if (! overlay.isTransparent())
+        {
+            g.setColour (overlay);
+            g.drawRect (area, 1.0f);
+        }
+    }
 
-    const auto text = getWhiteNoteText (midiNoteNumber);
+    // The label sits at the bottom of the key, 2 pixels up. Repainting a black key damages only
+    // the upper part of its white neighbours, and then their labels need no layout.
+    const float fontHeight = 0.9f * area.getWidth();
 
-    if (text.isNotEmpty())
+    if (needsPainting (g, area.withTop (area.getBottom() - 2.0f - fontHeight)))
     {
-        // A font without a typeface name: the editor's default look gives it "Robot Medium".
-        g.setColour (textColour);
-        g.setFont (juce::Font (0.9f * area.getWidth()).withHorizontalScale (0.8f));
-        g.drawText (text, area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f), juce::Justification::centredBottom, false);
+        const auto text = getWhiteNoteText (midiNoteNumber);
+
+        if (text.isNotEmpty())
+        {
+            // A font without a typeface name: the editor's default look gives it "Robot Medium".
+            g.setColour (textColour);
+            g.setFont (juce::Font (fontHeight).withHorizontalScale (0.8f));
+            g.drawText (text, area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f), juce::Justification::centredBottom, false);
+        }
     }
 
     if (! lineColour.isTransparent())
@@ -67,7 +99,7 @@
 
         // Each key draws only its left edge; the last has no right-hand neighbour to close it, so
         // it adds a line just past its own area.
-        if (midiNoteNumber == getRangeEnd())
+        if (isLastKey)
             g.fillRect (area.withX (area.getRight()).withWidth (1.0f));
     }
 }
@@ -75,6 +107,10 @@
 void VkCustomKeyboard::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area,
                                       bool isDown, bool isOver, juce::Colour noteFillColour)
 {
+    // The fill, the highlight and the outline all stay inside the key's area.
+    if (! needsPainting (g, area))
+        return;
+
     auto fill = noteFillColour;
 
     if (isDown)
